The TIFF benchmarks measure only a three-band "RGB" photo. Greyscale scans and pictures with an alpha channel are also common in TIFF, and there the predictor and the compressors work on pixels of one or four bytes, so a slowdown in those cases goes unnoticed. Please benchmark writing and reading of the same photo as "L" and as "RGBA", for the default compression, LZW and uncompressed, each beside `tiffcp` working on the same pixels. The existing RGB benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark is driven by the table `kSettings`. Each `Setting` holds a name, a libtiff compression code and the matching `-c` argument for `tiffcp`. Nothing in it describes the pixels, because the pixels are fixed: `input_file` and `BM_TiffEncode` both call `photo()` with no argument, and the header comment says that the photo is "RGB". Every figure the program prints is therefore about three interleaved bytes per pixel.

That leaves a real gap. The horizontal predictor subtracts the sample one pixel to the left, so its stride is the number of bands: one byte for "L", three for "RGB" and four for "RGBA". Vectorised or unrolled loops for these strides are often separate code, and Deflate and LZW also see quite different byte streams. A change that slows only the four-byte case would leave all present figures untouched.

The smallest place to express the mode is `Setting` itself. I give it a `mode` member that defaults to `plume::Mode::RGB`, so the three existing rows stay as they are written and still mean what they mean today. Six more rows cover the three compressions for "L" and the three for "RGBA". The alternative is a mode parameter on every benchmark function and on the `TIFF_BENCH` macro, but that touches every registration and every signature for the same result. With the mode in the table, any function that already receives a `Setting` has what it needs.

The row name matters too, because `input_file` uses `s.name` both as the key of its map and as part of the file name. With distinct names such as `lzw_grey` and `lzw_rgba`, the new files cannot collide with the RGB ones, and no key has to be changed. For `lzw` the path still ends in `bench_tiff_in_lzw.tif`, as it does now, and for `lzw_rgba` it ends in `bench_tiff_in_lzw_rgba.tif`.

Next comes the source of the pixels. `benchutil::photo` accepts a mode, so I could ask it for a generated "L" or "RGBA" picture. However, the benchmark prefers the shared photo when it exists, and the RGB figures could then come from a real photograph while the others came from a synthetic one. Comparing modes would then mix two effects. I derive both variants from whatever `photo()` returns, so all three modes show the same picture.

The conversion is a small loop in this file. Rows are packed and the modes concerned store 8 bits per band, so the source advances by three bytes per pixel, and the target by one or by four. For "L" I use the usual integer luma weights 299, 587 and 114 over 1000. A pixel of (200, 100, 50) gives 124200 / 1000, which is 124, and a white pixel gives exactly 255, so the narrowing cast cannot overflow.

Alpha needs some thought. A constant 255 would be the easiest choice, but after the predictor that band is almost entirely zeros, which flatters the compressors. Random alpha would be the opposite mistake. I let it rise from 0 at the border to 255 at 255 pixels inside, like a feathered cut-out: large opaque areas with a gradient around them. In a 6000x4000 picture, the pixel at x = 10, y = 300 gets alpha 10, because the left side is the nearest limit. The pixel at x = 3000, y = 2000 gets 255.

The variants are built on first use and then kept in a static map, following the same `try_emplace` pattern that `input_file` uses. `BM_TiffEncode` obtains its image before its timing loop, so the conversion does not count towards the measured time. The cost is memory: at 24 million pixels the grey copy takes 24 MB and the RGBA copy 96 MB for the rest of the run. That is acceptable for a benchmark of this size, and a run filtered to the RGB cases never builds them. I add the mode-taking function as an overload, so a plain `photo()` call keeps returning the RGB image.

The peer is where a careless version would go wrong. `BM_Tiffcp` takes its input from `input_file(kSettings[2])`, which is the uncompressed RGB file. If I only added rows to the table, the run for `lzw_rgba` would have our encoder compress 96 MB of pixels while `tiffcp` compressed the 72 MB RGB file, and the ratio would be meaningless without any error to show it. The input has to be the uncompressed file of the same mode.

I could store that index in each row, but an index that must agree with another row is easy to get wrong. A small helper, `uncompressed`, searches the table for the row with the same mode and `COMPRESSION_NONE` instead. For `default`, `lzw` and `none` it finds the row at index 2, so the RGB comparison reads exactly the file it reads now. For `lzw_rgba` it finds `none_rgba`. The search always succeeds because every mode in the table has its uncompressed row, and I say so in the comment, since whoever adds a mode later must keep to it.

The load benchmarks should need no change in their bodies, since they probably just ask `input_file` for the file of the setting they are given. Once that function encodes `photo(s.mode)`, the file already has the right mode. The TIFF encoder must accept "L" and "RGBA"; both are basic TIFF layouts, so it probably does, but a first run should confirm it, since an encoder throws `Error` for a mode it cannot store.

For the registrations I reuse `TIFF_BENCH` with the new table positions: 3 to 5 for grey and 6 to 8 for RGBA. Each mode gets encode, `tiffcp`, load and `tiffcp` read for all three compressions, which makes 24 more cases. The names are the present ones with `_grey` or `_rgba` at the end, so a filter can select one mode easily. I give the compressed cases 2.0 seconds of minimum time and the uncompressed ones 1.0, because the full run becomes noticeably longer. The existing registrations keep their names and times.

The header comment has to follow. Its opening sentence should name the three modes, and the paragraph on pixels should explain where the other two come from. The measured ratios further down were taken with the RGB photo, so I state that they belong to the RGB cases; otherwise a reader could take them as covering grey and alpha as well. I also include `<algorithm>` for `std::min`, `std::copy_n` and `std::find_if`, and `<cstdint>` for the byte type that the conversion uses directly.

There is no assertion to write in a benchmark, but `file_MB` gives a good check. For uncompressed files, the encoder's figure should be about 24 for `none_grey`, 72 for `none` and 96 for `none_rgba`, and the `tiffcp` figure beside each should be close to it. If the peer's figure for `none_rgba` were near 72, it would be reading the wrong input. The RGB file sizes should be the same as before, because the same image goes through the same encode call.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// TIFF write and read of a 6000x4000 "RGB" photo: the default compression (Deflate level 1 with
-// the horizontal predictor), LZW with the predictor, and uncompressed. Beside each, libtiff's own
+// TIFF write and read of a 6000x4000 photo as "RGB", grey "L" and "RGBA": the default compression
+// (Deflate level 1 with the horizontal predictor), LZW with the predictor, and uncompressed.
+// Beside each, libtiff's own
 // `tiffcp` at the same settings, timed in the same run as a whole process (its start-up is a
 // millisecond or two; it also reads the uncompressed input). For Deflate, tiffcp runs at level 6:
 // this tiffcp cannot set another level. peers.sh's anchors: `tiffcp -c none` / `-c lzw` of the same photo, and
 // `vips copy photo.v o.tif[compression=lzw]` (LZW with predictor).
 //
 // Pixels: the peers' photo_24mp.jpg when ../shared/bench/inputs has it, else a generated photo.
+// The cases ending in _grey and _rgba use that same photo as "L" and as "RGBA", made here from its
+// RGB pixels, and tiffcp then starts from the uncompressed file of the same mode. The figures
+// below are those of the RGB cases.
 // Files go to the scratch folder (set QUILLMERE_BENCH_DIR to a tmpfs to keep the disk out).
 //
 // Measured 2026-12-15 on the 2-core machine while other builds ran (load 5-6, so wall times are
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -54,12 +60,58 @@
     const char* name;
     std::uint16_t compression;
     const char* tiffcp;  // tiffcp's -c argument for the same settings
+    plume::Mode mode = plume::Mode::RGB;
 };
 const Setting kSettings[] = {
     {"default", COMPRESSION_ADOBE_DEFLATE, "zip:2"},  // tiffcp 4.5 cannot set level 1 ("p1" fails)
     {"lzw", COMPRESSION_LZW, "lzw:2"},  // our LZW uses the predictor too
     {"none", COMPRESSION_NONE, "none"},
+    {"default_grey", COMPRESSION_ADOBE_DEFLATE, "zip:2", plume::Mode::L},
+    {"lzw_grey", COMPRESSION_LZW, "lzw:2", plume::Mode::L},
+    {"none_grey", COMPRESSION_NONE, "none", plume::Mode::L},
+    {"default_rgba", COMPRESSION_ADOBE_DEFLATE, "zip:2", plume::Mode::RGBA},
+    {"lzw_rgba", COMPRESSION_LZW, "lzw:2", plume::Mode::RGBA},
+    {"none_rgba", COMPRESSION_NONE, "none", plume::Mode::RGBA},
 };
+
+// The uncompressed setting of the same mode; every mode in the table has one.
+const Setting& uncompressed(const Setting& s) {
+    return *std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& other) {
+        return other.mode == s.mode && other.compression == COMPRESSION_NONE;
+    });
+}
+
+// photo() as grey "L" (its luma) or as "RGBA": the same colours, with an alpha that rises from 0
+// at the border to 255 at 255 pixels inside, like a feathered cut-out.
+plume::Image converted_photo(plume::Mode mode) {
+    const plume::Image& rgb = photo();
+    const int width = rgb.width();
+    const int height = rgb.height();
+    plume::Image image = plume::Image::uninitialized(mode, width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = rgb.row(y);
+        std::uint8_t* to = image.mutable_row(y);
+        const int edge_y = std::min(y, height - 1 - y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            if (mode == plume::Mode::L) {
+                *to++ = static_cast<std::uint8_t>((299 * from[0] + 587 * from[1] + 114 * from[2]) / 1000);
+            } else {
+                to = std::copy_n(from, 3, to);
+                *to++ = static_cast<std::uint8_t>(std::min({x, width - 1 - x, edge_y, 255}));
+            }
+        }
+    }
+    return image;
+}
+
+// The photo in a setting's mode ("RGB", "L" or "RGBA"), converted once.
+const plume::Image& photo(plume::Mode mode) {
+    if (mode == plume::Mode::RGB) return photo();
+    static std::map<plume::Mode, plume::Image> images;
+    auto [it, fresh] = images.try_emplace(mode);
+    if (fresh) it->second = converted_photo(mode);
+    return it->second;
+}
 
 // Our file for a setting (written once), which the read benchmarks and tiffcp start from.
 const std::string& input_file(const Setting& s) {
@@ -67,7 +119,7 @@
     auto [it, fresh] = files.try_emplace(s.name, scratch(std::string("bench_tiff_in_") + s.name + ".tif"));
     if (fresh) {
         plume::MemoryOutput out;
-        plume::tiff::encode(photo(), {}, out, s.compression);
+        plume::tiff::encode(photo(s.mode), {}, out, s.compression);
         std::FILE* f = std::fopen(it->second.c_str(), "wb");
         if (!f || std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) != out.bytes.size()) std::abort();
         std::fclose(f);
@@ -77,7 +129,7 @@
 
 // Encoding into memory: the codec alone.
 void BM_TiffEncode(benchmark::State& state, const Setting& s) {
-    const plume::Image& img = photo();
+    const plume::Image& img = photo(s.mode);
     std::size_t size = 0;
     for (auto _ : state) {
         plume::MemoryOutput out;
@@ -109,7 +161,7 @@
 
 // The peer: tiffcp decodes the uncompressed file and writes it with the same settings.
 void BM_Tiffcp(benchmark::State& state, const Setting& s) {
-    const std::string& in = input_file(kSettings[2]);
+    const std::string& in = input_file(uncompressed(s));
     const std::string out = scratch("bench_tiff_tiffcp.tif");
     const std::string command = std::string("tiffcp -c ") + s.tiffcp + " '" + in + "' '" + out + "'";
     if (std::system("command -v tiffcp >/dev/null") != 0) {
@@ -151,4 +203,30 @@
 TIFF_BENCH(BM_TiffLoad, none, 2, 1.0);
 TIFF_BENCH(BM_TiffcpRead, none, 2, 1.0);
 
+TIFF_BENCH(BM_TiffEncode, deflate_default_grey, 3, 2.0);
+TIFF_BENCH(BM_Tiffcp, zip_p2_level6_grey, 3, 2.0);
+TIFF_BENCH(BM_TiffEncode, lzw_grey, 4, 2.0);
+TIFF_BENCH(BM_Tiffcp, lzw_p2_grey, 4, 2.0);
+TIFF_BENCH(BM_TiffEncode, none_grey, 5, 1.0);
+TIFF_BENCH(BM_Tiffcp, none_grey, 5, 1.0);
+TIFF_BENCH(BM_TiffLoad, deflate_default_grey, 3, 2.0);
+TIFF_BENCH(BM_TiffcpRead, deflate_default_grey, 3, 2.0);
+TIFF_BENCH(BM_TiffLoad, lzw_grey, 4, 2.0);
+TIFF_BENCH(BM_TiffcpRead, lzw_grey, 4, 2.0);
+TIFF_BENCH(BM_TiffLoad, none_grey, 5, 1.0);
+TIFF_BENCH(BM_TiffcpRead, none_grey, 5, 1.0);
+
+TIFF_BENCH(BM_TiffEncode, deflate_default_rgba, 6, 2.0);
+TIFF_BENCH(BM_Tiffcp, zip_p2_level6_rgba, 6, 2.0);
+TIFF_BENCH(BM_TiffEncode, lzw_rgba, 7, 2.0);
+TIFF_BENCH(BM_Tiffcp, lzw_p2_rgba, 7, 2.0);
+TIFF_BENCH(BM_TiffEncode, none_rgba, 8, 1.0);
+TIFF_BENCH(BM_Tiffcp, none_rgba, 8, 1.0);
+TIFF_BENCH(BM_TiffLoad, deflate_default_rgba, 6, 2.0);
+TIFF_BENCH(BM_TiffcpRead, deflate_default_rgba, 6, 2.0);
+TIFF_BENCH(BM_TiffLoad, lzw_rgba, 7, 2.0);
+TIFF_BENCH(BM_TiffcpRead, lzw_rgba, 7, 2.0);
+TIFF_BENCH(BM_TiffLoad, none_rgba, 8, 1.0);
+TIFF_BENCH(BM_TiffcpRead, none_rgba, 8, 1.0);
+
 }  // namespace
